In the first-use pane tests, the comment that describes the test fixture sits above a log-counting helper instead of the fixture class, so it misleads readers. The two helpers are also free functions that must be called with a namespace qualifier and handed the fixture's own log or alerts. The tests should ask these questions of the fixture directly, with its description beside it and every check unchanged.

The comment that begins by describing the show and toggle calls of a started backdrop is about the fixture: it explains that the application is started and the log is then emptied. At present the next line after it is the free function `Count`, so the comment reads as documentation for a one-line wrapper around `std::count`. `FirstUseTest` itself only appears after `AlertSays` and carries no description of its own. The cause is that both helpers sit between the comment and the class.

The helpers are also more general than their use here. `Count` takes a log and `AlertSays` takes a `host::FakeAlert`, yet the calls pass `factory.log` and `alerts`, which are members the fixture inherits from `StartupTest`. Because the helpers live in the `firstuse` namespace and the test bodies do not, each call also needs the `firstuse::` prefix. The question being asked, such as how often "pane19 create" occurs, is buried behind a qualifier and an argument that does not vary.

I make both helpers protected const members of `FirstUseTest`, placed before `SetUp`. Each then takes just the text it looks for and reads the log or the alerts from the fixture. Bodies generated by `TEST_F` belong to classes derived from the fixture, so they can call protected members without a qualifier. Simply moving the comment down to the class would fix the misleading description but keep the redundant arguments. A using-declaration for each helper would drop the prefix but still leave the log and the alerts to be passed in. With the functions gone from between them, the fixture comment stands directly above the class without any rewording.

The results stay the same. If the log holds "pane19 create" once and "pane19 show 11 0" twice, `firstuse::Count(factory.log, "pane19 show 11 0")` gives 2 today, and `Count("pane19 show 11 0")` gives 2 afterwards, since the same `std::count` runs over the same vector. If one alert's text contains "about window", both forms of `AlertSays` return true for that fragment. If `alerts.shown` is empty, the loop has nothing to visit and both return false. The search still covers the text and not the title, and it still looks at every alert recorded so far. A caller that wants to tie a match to one call therefore still has to clear the list first, and I keep the comment that says so.

No new test is needed, because the existing expectations already exercise both helpers. The first test still expects 1 creation and 2 showings, and the failure table still requires each row's own text and prints `row.name` when the text is missing. The const qualifiers are safe because neither helper modifies the log or the alerts. The helpers are local to these tests, so probably nothing else depends on the free functions.

@@ -15,20 +15,21 @@
 // makes and shows, and that can be told to fail chosen kinds. The tests then look at that log, at
 // the panes the backdrop holds and at the alerts raised. The fixture starts the application and
 // then empties the log, so a test counts only the entries its own calls caused.
-size_t Count(const std::vector<std::string>& log, const std::string& entry) {
-    return static_cast<size_t>(std::count(log.begin(), log.end(), entry));
-}
-
-// Matches a fragment of the text, not the title, in any alert shown so far, so a caller has to
-// clear the list first to tie a match to one call.
-bool AlertSays(const host::FakeAlert& alerts, const char* text) {
-    for (const auto& shown : alerts.shown)
-        if (shown.text.find(text) != std::string::npos) return true;
-    return false;
-}
-
 class FirstUseTest : public StartupTest {
 protected:
+    // How often the factory's log holds exactly this entry.
+    size_t Count(const std::string& entry) const {
+        return static_cast<size_t>(std::count(factory.log.begin(), factory.log.end(), entry));
+    }
+
+    // Matches a fragment of the text, not the title, in any alert shown so far, so a caller has to
+    // clear the list first to tie a match to one call.
+    bool AlertSays(const char* text) const {
+        for (const auto& shown : alerts.shown)
+            if (shown.text.find(text) != std::string::npos) return true;
+        return false;
+    }
+
     void SetUp() override {
         factory.missing = {CPaneKind::kAutoUpdate};
         // A fatal failure here ends SetUp and the test body is not run, so the tests can use the
@@ -47,10 +48,10 @@
 TEST_F(FirstUseTest, APaneIsMadeOnceAndOpenedEveryTime) {
     ASSERT_EQ(backdrop->ShowAboutPane(), kSuccess);
     ASSERT_EQ(backdrop->ShowAboutPane(), kSuccess);
-    EXPECT_EQ(firstuse::Count(factory.log, "pane19 create"), 1u);
+    EXPECT_EQ(Count("pane19 create"), 1u);
     // Two showings against one creation prove that the second call found the pane made by the
     // first.
-    EXPECT_EQ(firstuse::Count(factory.log, "pane19 show 11 0"), 2u);
+    EXPECT_EQ(Count("pane19 show 11 0"), 2u);
     ASSERT_EQ(backdrop->ShowResizePane(7), kSuccess);
     EXPECT_EQ(factory.log.back(), "pane27 show 11 1");
 }
@@ -97,7 +98,7 @@
         // caller from the result.
         EXPECT_EQ(row.show(*backdrop), kSuccess) << row.name;
         EXPECT_EQ(backdrop->Pane(row.kind), nullptr) << row.name;
-        EXPECT_TRUE(firstuse::AlertSays(alerts, row.text)) << row.name;
+        EXPECT_TRUE(AlertSays(row.text)) << row.name;
         // A pane that could not be had is memory that ran out, and its alert says so.
         if (row.allocation) {
             // Stops before back() is called on an empty list, which is undefined.
